The Windows layer's test program leaves much of the window's contract unpinned. Its theme check after a colour change reuses the value already present at opening, so a stale theme would pass. The fill check compares sizes but ignores position. No check covers a negative origin, replaced content, a second Reveal, a refusal by AfterCreate, a close that must not end the message loop, or arguments with escaped quotes or broken text. Please add checks for these cases and sharpen the weak ones, keeping what is already verified, so that regressions appear under Wine.

The test program checks the main path of the window, but several promises of the Windows layer's headers have no check behind them, and a few checks accept wrong behaviour. I want to close both kinds of gap in one pass, because they concern the same contract. The program itself already behaves as its headers describe, as far as I can tell, so this is only a matter of what the tests demand.

The clearest weak check is the one on WM_DWMCOLORIZATIONCOLORCHANGED. The theme value is 0 when the window opens, and it is still 0 when the message arrives. The check expects one call with `dernierSombre` at TRUE. An implementation that reads the value once in Open and repeats it on each message would also make one call with TRUE, so it would pass.

I keep that check and follow it with messages sent after the value has changed. The value goes to 1, then 0, then 2, and is then deleted. With the value at 1, a remembered dark theme would still give TRUE where the new check expects FALSE, so it fails. The value 2 matters because the header promises light for any value other than 0. The deletion must produce no call at all.

The observer that replaces the title bar call ignores its first parameter, so the tests cannot tell which window was themed. I record that handle and compare it with `f.handle()` in the new message cases. Before each message I reset the count, the colour and the handle, so the case with no call expects a null handle and cannot pass on leftovers from the case before it.

The WM_SIZE check has a similar blind spot. It compares the child's width and height with the client area and ignores the child's position. A child with the right size but placed at (5, 5) in the client area would be accepted today, although it leaves a strip uncovered on two sides. Comparing the child's top left corner with the client origin converted by ClientToScreen rejects that. I move the comparison into one helper, because the DPI change and the replaced content need the same test.

For the placement function, the current cases at 96, 120 and 144 DPI all use positive origins. At 120 DPI, 10 becomes 12.5 and then 12, whether the code truncates toward zero or rounds down. With an origin of -10 the product is -12.5: truncation gives -12, while rounding down gives -13. The header promises truncation toward zero, so the new expectation is -12. A second case, with 1, 3, 1281 and 721, expects 1, 3, 1601 and 901, so that the size is truncated too.

The text conversion is bounded in UTF-16 units, and the existing long string uses only `x`, which takes one byte per unit. A limit of 32 767 bytes would therefore look the same as a limit of 32 767 units. With 40 000 euro signs the two differ, since each sign takes three bytes and the result must be 98 301 bytes long. I also cover a high surrogate at the very end and a low surrogate with nothing before it, because both are unpaired in a different way from the case in the middle of a string.

For arguments, I add a quoted program path containing a space, an escaped quote and a trailing backslash. One more line mixes an accented word, an unpaired surrogate and a normal word. The middle argument must come out empty and stay in the list, so the last word keeps its position. ReadEntryArguments is compared with ArgumentsDeLaLigne applied to GetCommandLineW. That holds whatever arguments the test program is started with, whereas a fixed list would depend on how it is launched.

SetContent is exercised only from AfterCreate, with a child that already belongs to the window. That says nothing about the promise to parent the content. I create the second child under another window, pass it to `f`, and check its parent, its position and size, and the focus. A resize afterwards shows that the new content is the one being followed. Destroying the other window must then leave this child alive, which would fail if it still belonged there.

The window's life needs a few more cases. A second Reveal must answer true, since the window is visible by then. Closing a window on which SetQuitOnDestroy was not called must leave no WM_QUIT in the queue, otherwise a secondary window would end the whole program. I look for it with PeekMessageW rather than GetMessageW, which would block when the result is correct. Teardown must clear the handle and destroy both the window and its child.

Two virtual methods are involved as well. An override of HandleMessage has to receive a private message, and its return value has to come back to the sender; with 40 and 2 as parameters the answer is 42. For BeforeDestroy I require at least one run during Teardown rather than exactly one. The header does not fix the count, and WM_DESTROY probably leads through the same code, so an exact figure would test a detail nobody promised.

The refusal by AfterCreate is the second documented reason for Open to return false, beside a failed creation. I give the test window a flag that makes AfterCreate refuse, then expect false and exactly one run of AfterCreate, which separates this case from the failed creation, where the count stays at 0. I do not assert what `handle()` contains after the refusal, because the header leaves it open. What it does say is that the class lives as long as a window object does, so the class must be gone once the object is destroyed.

The class check also gains a second cycle. After the class has been removed, opening another window must register it again, and GetClassNameW must report `nomClasseFenetre` for that window. A registration flag that is never reset would break here. The buffer holds 257 characters, because a class name can have up to 256 and I prefer not to assume a shorter one.

I considered giving the scenarios a separate window class each, but the existing test window already stands in for the real one, and a few public fields on it keep the setup in one place. By default it still accepts the window and creates the same child, so the existing scenarios keep their meaning. The new scenarios leave no window object alive when they return, which the class checks depend on. The focus check is the one I would watch first under Wine, since it relies on activation, but it makes the same demand as the existing WM_ACTIVATE check.

@@ -25,26 +25,54 @@
     (condition ? reussis : echoues)++;
 }
 
+// Answered by FenetreEssai itself, with the sum of its two parameters.
+constexpr UINT messageEssai = WM_APP + 1;
+
+// A plain child window, much smaller than the client areas here, so that filling them shows.
+HWND creerEnfant(HWND parent)
+{
+    return CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, parent, nullptr,
+                           GetModuleHandleW(nullptr), nullptr);
+}
+
 // A window whose child, a plain window, stands in for the engine's view.
 class FenetreEssai final : public Win32Window
 {
 public:
     // Counts the runs of AfterCreate, so creationRefusee can show that it was not reached.
     int creations = 0;
+    // Set to false before Open, it makes AfterCreate refuse the window.
+    bool accepte = true;
+    // Counts the runs of BeforeDestroy.
+    int destructions = 0;
+    // The window given to HandleMessage with messageEssai.
+    HWND destinataire = nullptr;
 
 protected:
+    LRESULT HandleMessage(HWND fenetre, UINT message, WPARAM wparam, LPARAM lparam) noexcept override
+    {
+        if (message == messageEssai) {
+            destinataire = fenetre;
+            return static_cast<LRESULT>(wparam) + lparam;
+        }
+        return Win32Window::HandleMessage(fenetre, message, wparam, lparam);
+    }
+
     // Reveal is not called here, unlike in HostWindow, which lets fenetre() see the window still
     // hidden after Open.
     bool AfterCreate() override
     {
         ++creations;
-        HWND enfant = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, handle(),
-                                      nullptr, GetModuleHandleW(nullptr), nullptr);
+        if (!accepte)
+            return false;
+        HWND enfant = creerEnfant(handle());
         if (!enfant)
             return false;
         SetContent(enfant);
         return true;
     }
+
+    void BeforeDestroy() override { ++destructions; }
 };
 
 // Has the signature of CreateWindowExW so that it can replace it in coutureSysteme().
@@ -56,11 +84,13 @@
 
 int appelsDwm = 0;
 BOOL dernierSombre = FALSE;
+HWND derniereFenetre = nullptr;
 // Records only the dark mode attribute passed as a BOOL, and leaves the real title bar alone.
-HRESULT WINAPI dwmObserve(HWND, DWORD attribut, LPCVOID valeur, DWORD taille)
+HRESULT WINAPI dwmObserve(HWND fenetre, DWORD attribut, LPCVOID valeur, DWORD taille)
 {
     if (attribut == 20 && taille == sizeof(BOOL)) {
         ++appelsDwm;
+        derniereFenetre = fenetre;
         dernierSombre = *static_cast<const BOOL*>(valeur);
     }
     return S_OK;
@@ -92,8 +122,24 @@
     return GetClassInfoExW(GetModuleHandleW(nullptr), nomClasseFenetre, &classe) != 0;
 }
 
+// Whether the content covers the client area exactly, by its position as well as its size.
+bool enfantRemplit(const FenetreEssai& f)
+{
+    const RECT client = f.ClientArea();
+    POINT origine{0, 0};
+    ClientToScreen(f.handle(), &origine);
+    RECT enfant{};
+    GetWindowRect(f.contenu(), &enfant);
+    return enfant.left == origine.x && enfant.top == origine.y &&
+           enfant.right - enfant.left == client.right && enfant.bottom - enfant.top == client.bottom;
+}
+
 void pures()
 {
+    // -12.5 gives -12 when truncated toward zero; rounding down would give -13.
+    verifier(placementPourDpi(-10, -10, 1280, 720, 120) == Placement{-12, -12, 1600, 900},
+             "origine négative : tronquée vers zéro");
+    verifier(placementPourDpi(1, 3, 1281, 721, 120) == Placement{1, 3, 1601, 901}, "taille tronquée");
     verifier(placementPourDpi(10, 10, 1280, 720, 96) == Placement{10, 10, 1280, 720}, "DPI 96");
     // Truncation shows here: 10 × 1.25 = 12.5 gives 12, while 1280 and 720 scale exactly.
     verifier(placementPourDpi(10, 10, 1280, 720, 120) == Placement{12, 12, 1600, 900}, "DPI 120");
@@ -114,6 +160,27 @@
     verifier(ArgumentsDeLaLigne(L"C:\\talvo\\talvo.exe \"a b\" c \"\"") == attendus,
              "blanc entre guillemets gardé, chemin absent, vide gardé");
     verifier(ArgumentsDeLaLigne(L"talvo.exe").empty(), "sans argument : liste vide");
+
+    const wchar_t hautFinal[] = {L'a', 0xD834, 0};
+    verifier(WideToUtf8(hautFinal).empty(), "surrogate haut en fin de chaîne : vide");
+    const wchar_t basSeul[] = {0xDD1E, L'a', 0};
+    verifier(WideToUtf8(basSeul).empty(), "surrogate bas seul : vide");
+    // Three bytes per unit: the limit counts UTF-16 units, not bytes.
+    const std::wstring euros(40000, L'\u20ac');
+    verifier(WideToUtf8(euros.c_str()).size() == 32767u * 3u, "limite comptée en unités, pas en octets");
+
+    verifier(ArgumentsDeLaLigne(L"\"C:\\un dossier\\prog.exe\" un") == std::vector<std::string>{"un"},
+             "chemin entre guillemets sauté en entier");
+    verifier(ArgumentsDeLaLigne(L"prog.exe a\\\"b C:\\dossier\\") ==
+                 std::vector<std::string>{"a\"b", "C:\\dossier\\"},
+             "guillemet échappé, barre oblique finale gardée");
+    // The invalid argument becomes empty but keeps its place between the two others.
+    const std::wstring invalide =
+        std::wstring(L"prog.exe \u00e9t\u00e9 ") + static_cast<wchar_t>(0xD834) + L" fin";
+    verifier(ArgumentsDeLaLigne(invalide.c_str()) ==
+                 std::vector<std::string>{"\xC3\xA9t\xC3\xA9", "", "fin"},
+             "argument invalide : vide, à sa place");
+    verifier(ReadEntryArguments() == ArgumentsDeLaLigne(GetCommandLineW()), "arguments du processus");
 }
 
 void fenetre()
@@ -142,14 +209,11 @@
     // on a hidden window.
     verifier(!f.Reveal(), "Reveal : elle était cachée");
     verifier(IsWindowVisible(f.handle()) != 0, "visible après Reveal");
+    verifier(f.Reveal(), "second Reveal : elle était visible");
 
     // WM_SIZE is handled before SetWindowPos returns, so the child can be measured at once.
     SetWindowPos(f.handle(), nullptr, 0, 0, 800, 500, SWP_NOZORDER | SWP_NOMOVE);
-    RECT client = f.ClientArea();
-    RECT enfant{};
-    GetWindowRect(f.contenu(), &enfant);
-    verifier(enfant.right - enfant.left == client.right && enfant.bottom - enfant.top == client.bottom,
-             "WM_SIZE : l'enfant remplit la zone cliente");
+    verifier(enfantRemplit(f), "WM_SIZE : l'enfant remplit la zone cliente");
 
     // SetContent already gave the child the focus; it is cleared so that only WM_ACTIVATE can
     // bring it back.
@@ -165,6 +229,7 @@
     GetWindowRect(f.handle(), &r);
     verifier(r.left == 100 && r.top == 120 && r.right - r.left == 900 && r.bottom - r.top == 600,
              "WM_DPICHANGED : rectangle suggéré");
+    verifier(enfantRemplit(f), "WM_DPICHANGED : l'enfant remplit la zone cliente");
 
     f.SetQuitOnDestroy(true);
     PostMessageW(f.handle(), WM_CLOSE, 0, 0);
@@ -178,6 +243,53 @@
     }
     verifier(lu == 0 && message.wParam == 0 && f.handle() == nullptr,
              "WM_CLOSE : détruite, boucle finie par 0");
+}
+
+// Content given after Open, taken from another window so that the change of parent shows.
+void contenuRemplace()
+{
+    FenetreEssai autre;
+    FenetreEssai f;
+    verifier(autre.Open(L"autre", {10, 10}, {300, 200}) && f.Open(L"essai", {10, 10}, {640, 480}),
+             "deux fenêtres ouvertes");
+    f.Reveal();
+    const HWND second = creerEnfant(autre.handle());
+    f.SetContent(second);
+    verifier(second && f.contenu() == second && GetParent(second) == f.handle(),
+             "SetContent : nouvel enfant rattaché");
+    verifier(enfantRemplit(f), "SetContent : nouvel enfant aux dimensions de la zone cliente");
+    verifier(GetFocus() == second, "SetContent : focus au nouvel enfant");
+    SetWindowPos(f.handle(), nullptr, 0, 0, 500, 400, SWP_NOZORDER | SWP_NOMOVE);
+    verifier(enfantRemplit(f), "WM_SIZE : le nouvel enfant suit");
+    // A child still attached to the other window would be destroyed with it.
+    autre.Teardown();
+    verifier(IsWindow(second) != 0, "nouvel enfant gardé après la fin de l'autre fenêtre");
+}
+
+void messagesEtFermeture()
+{
+    {
+        FenetreEssai f;
+        f.Open(L"essai", {10, 10}, {300, 200});
+        verifier(SendMessageW(f.handle(), messageEssai, 40, 2) == 42 && f.destinataire == f.handle(),
+                 "HandleMessage redéfini : message reçu, réponse rendue");
+
+        // SetQuitOnDestroy is not called. PeekMessageW does not wait when the queue holds no
+        // quit message, which is the expected result.
+        SendMessageW(f.handle(), WM_CLOSE, 0, 0);
+        MSG message{};
+        verifier(!f.handle() && !PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE),
+                 "WM_CLOSE sans SetQuitOnDestroy : détruite, boucle non finie");
+    }
+    FenetreEssai f;
+    verifier(f.Open(L"essai", {10, 10}, {300, 200}), "Open avant Teardown");
+    const HWND ancienne = f.handle();
+    const HWND enfant = f.contenu();
+    f.Teardown();
+    verifier(!f.handle() && !IsWindow(ancienne) && !IsWindow(enfant),
+             "Teardown : fenêtre et enfant détruits");
+    // The number of runs is not promised, only that the hook is reached.
+    verifier(f.destructions > 0, "Teardown : BeforeDestroy appelé");
 }
 
 void theme()
@@ -210,6 +322,22 @@
     appelsDwm = 0;
     SendMessageW(f.handle(), WM_DWMCOLORIZATIONCOLORCHANGED, 0, 0);
     verifier(appelsDwm == 1 && dernierSombre == TRUE, "changement de couleurs : thème appliqué de nouveau");
+
+    // The value changes before each message, so a theme remembered from Open would fail here.
+    const DWORD deux = 2;
+    for (const Cas& cas : {Cas{&clair, 1, FALSE, "changement de couleurs : passage au clair"},
+                           Cas{&sombre, 1, TRUE, "changement de couleurs : retour au sombre"},
+                           Cas{&deux, 1, FALSE, "changement de couleurs : 2 vaut clair"},
+                           Cas{nullptr, 0, FALSE, "changement de couleurs, valeur absente : aucun appel"}}) {
+        definirTheme(cas.valeur);
+        appelsDwm = 0;
+        dernierSombre = FALSE;
+        derniereFenetre = nullptr;
+        SendMessageW(f.handle(), WM_DWMCOLORIZATIONCOLORCHANGED, 0, 0);
+        verifier(appelsDwm == cas.appels && dernierSombre == cas.sombre &&
+                     derniereFenetre == (cas.appels ? f.handle() : nullptr),
+                 cas.nom);
+    }
     definirTheme(nullptr);
 }
 
@@ -228,6 +356,16 @@
     }
     // Holds only if no other Win32Window object is alive at this point.
     verifier(!classeEnregistree(), "classe retirée après la seconde");
+    {
+        FenetreEssai c;
+        c.Open(L"essai", {10, 10}, {300, 200});
+        // A class name has at most 256 characters.
+        wchar_t nom[257] = {};
+        GetClassNameW(c.handle(), nom, 257);
+        verifier(classeEnregistree() && std::wstring(nom) == nomClasseFenetre,
+                 "classe enregistrée de nouveau et portée par la fenêtre");
+    }
+    verifier(!classeEnregistree(), "classe retirée de nouveau");
 }
 
 // Window creation refused: Open is false, with neither the theme nor AfterCreate run.
@@ -248,15 +386,30 @@
     coutureSysteme().creerFenetre = &CreateWindowExW;
 }
 
+// Window created but refused by AfterCreate: Open is false, and the class still goes with the object.
+void refusAfterCreate()
+{
+    {
+        FenetreEssai f;
+        f.accepte = false;
+        verifier(!f.Open(L"essai", {10, 10}, {300, 200}) && f.creations == 1,
+                 "AfterCreate refuse : Open faux");
+    }
+    verifier(!classeEnregistree(), "classe retirée après un refus");
+}
+
 } // namespace
 
 int main()
 {
     pures();
     fenetre();
+    contenuRemplace();
+    messagesEtFermeture();
     theme();
     classe();
     creationRefusee();
+    refusAfterCreate();
     std::printf("%d passed, %d failed\n", reussis, echoues);
     return echoues == 0 ? 0 : 1;
 }
